Setting up a local repository whose parent folder does not exist, for instance because its disk is not mounted, still goes on to create it. This should end with ExitParentMissing, as the header promises, and name the missing folder, so that no backup lands in the wrong place.

The create() function checks mayCreate_ and then runs restic with init, whatever the address looks like. The declared contract of openOrCreateRepository lists ExitParentMissing among its exit codes, but nothing between the mayCreate_ check and the init run looks at the parent folder. For a local path restic probably makes the missing folders itself. A path below an unmounted disk's mount point can therefore turn into a new repository on the system disk.

The right moment is after the mayCreate_ check and before init. With mayCreate false, as the password command calls it, a place without a repository must keep giving ExitNoRepositoryYet, so that check stays first. Waiting for init to fail is no alternative, because init may well succeed and leave folders behind. A server address has no parent that this machine can look up, so the test applies to local addresses alone.

I could ask fs::isDirectory about the parent, but its false answer would not tell a missing folder from one that may not be reached. Calling access with F_OK and looking at errno does: only ENOENT counts as missing. If a folder on the way may not be searched, errno is EACCES and init still runs, so restic's own refusal reaches the user. A parent that is a regular file also goes on to init as before. This needs cerrno. A setup command may already test the parent earlier, which still has to be checked, but the function should keep its own promise either way.

Take /media/disk/backup with /media/disk missing and mayCreate true. At present init runs; afterwards a Failure names /media/disk and carries ExitParentMissing, and init does not start. With /srv/backup and an existing /srv, init runs in both cases. Tests should pin down both examples, the missing parent with mayCreate false, and an unsearchable folder above the parent.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -221,6 +222,7 @@
             throw Failure("There is no restic repository at " + shown() +
                               " yet; nothing was changed.",
                           ExitNoRepositoryYet);
+        requireParent();
         // Not interruptible, so that a stop signal doesn't cut a creation short.
         Run r = restic({"init"}, false);
         if (r.code != 0)
@@ -231,6 +233,22 @@
         if (c.code != 0)
             fail(c);
         return {idFrom(c), true};
+    }
+
+    // A missing parent often means a disk that is not mounted: a repository made there would end
+    // up on another disk than the one meant.
+    void requireParent() const
+    {
+        if (!address_.isLocal())
+            return;
+        const std::string parent = fs::parent(address_.repository);
+        // Other errors, such as a folder on the way that may not be searched, are left to restic,
+        // whose refusal tells more.
+        if (::access(parent.c_str(), F_OK) != 0 && errno == ENOENT)
+            throw Failure("The folder " + parent +
+                              " does not exist; nothing was changed. Connect its disk or make "
+                              "the folder first.",
+                          ExitParentMissing);
     }
 
     std::string idFrom(const Run &r)
